When one of the window title tests fails, its output often does not explain the failure. A failed open or a timed-out run prints only a false condition, without what the program reported or which part of the wait was not met. Checks inside a step do not name the step, and the message about the unreported failed open says the opposite of what happened. Failures in both title tests should name the step where there is one, show titles as readable text and include the message boxes shown so far. What the tests check must stay the same.

The two title tests check the right things, but their failure texts leave most of the diagnosis to a debugger. The step test names the step only on the final `EXPECT_EQ`, through `<< step.step`. The `ASSERT_TRUE` calls inside the "project opened" and "image window opened" steps carry no text, and neither does the zoom check in `ImageTitle`. If the zoom is empty, the output points at a line in `ImageTitle` and does not say which of the many steps called it.

The most useful information is also lost. The fixture answers message boxes through a `CRecordingUserInterface`, so nothing appears on a screen. If `OpenDocumentFile` returns false, the reason has probably gone into one of those recorded boxes, yet the assertion prints only that the value was false. The recorder has a `Texts()` function that returns the texts of the boxes in order, so the fixture can put them into the failure text without any new support from the program.

I therefore want a small fixture function that joins these texts, one per line, and states plainly when no box was shown. It should speak of message boxes and not of reports in general, because `Texts()` covers boxes only and a nested dialog is recorded separately. The boxes accumulate over the whole test, so a late step also lists what earlier steps caused. I accept that: the order is kept, and clearing the records between steps would interfere with the final check on `ui.records`.

For the step name, `SCOPED_TRACE` at the top of the loop body fits better than passing the name into each check. The trace applies to every failure raised on that thread while the body runs, including those inside the step's own function and those inside `ImageTitle` when `step.expected()` is called. The explicit `<< step.step` on the title check then becomes redundant, so that place can show the recorded boxes instead. The comment above `step.act()`, which says that the title check names the step, has to change with it.

`ImageTitle` returns "no image window" for two different situations: `ActiveImage()` gives null, or the image has no first view. The first wording is also misleading, since an image window may well exist and just not be the active one. I split the condition into two returns, "no active image window" and "active image window without a view". Neither matches a real title, so the comparison still fails as intended and no null pointer is followed.

Take the "sharpened" step with the project window active by mistake. At present the expected side reads "no image window" followed by the separator and `kProduct`, and the step name follows. With the new text it reads "no active image window" with the same ending, the trace adds "step: sharpened", and the boxes shown so far follow. If the zoom were empty in that step, the present output would not mention "sharpened" at the zoom check at all, whereas the trace now puts it there.

The check after the loop has a text that is simply wrong when it appears. `EXPECT_FALSE(ui.records.empty()) << "the failed open was reported"` prints its message only when the records are empty, and in that case the failed open was not reported. The text describes the hope and not the failure, so it becomes "the failed open was not reported".

The run test has a wait that combines two conditions: one image window, and no run that can still be stopped. When the 60000 ms limit passes, the output does not say which condition failed. Suppose the result window exists but the run is still going. Today the assertion reports only that `WaitFor` was false, while the new text adds "image windows: 1, run can still be stopped: true" and then the boxes. With a count of 0 and false for the second value, the reader knows instead that the run ended without a result window. These values are read just after the wait gives up, which is close enough for a diagnosis.

The title comparison in the same test compares two `QString` values directly, while the step test converts both sides with `toStdString()`. Unless a printer for `QString` is defined somewhere, GoogleTest probably prints such a value as a sequence of character objects, which nobody can read as a title. Converting both sides gives the same verdict for these titles and a legible output. The check for "(%)" is a plain false or true, so I add the shown title to its message.

No condition, command, order or time limit changes, so a passing run behaves as before, and the streamed texts are built only when a check fails. A separate test for this output would have to provoke failures on purpose, which is not worth it here. What deserves care in review is that each message is true at the moment it is printed, since that is the very mistake in the present text about the failed open.

@@ -74,13 +74,14 @@
     QString ImageTitle(const char* name) const
     {
         CImageDoc* image = ActiveImage();
-        // A missing window gives a text that matches no real title, so the comparison fails with a
-        // readable message instead of a crash.
-        if (!image || !image->GetFirstView()) return QStringLiteral("no image window");
+        // A missing window or view gives a text that matches no real title and says which of the two
+        // is missing, so the comparison fails with a readable message instead of a crash.
+        if (!image) return QStringLiteral("no active image window");
+        if (!image->GetFirstView()) return QStringLiteral("active image window without a view");
         const QString zoom = image->GetFirstView()->GetZoomText();
         // An empty zoom would be missing from the expected and the shown title alike, and the
         // comparison would still pass; this check catches it.
-        EXPECT_FALSE(zoom.isEmpty());
+        EXPECT_FALSE(zoom.isEmpty()) << "the view of " << name << " gives no zoom text";
         std::string title;
         // The expected title comes from the message text in use, with the zoom read from the view
         // now. The caller adds the "*" to the name when the image should be modified.
@@ -88,6 +89,16 @@
                                   image->GetImage()->GetImageNumber().GetText(Vantor::CImageNumber::kLongText), name,
                                   zoom.toStdString());
         return QString::fromStdString(title);
+    }
+
+    // The message boxes shown so far, one to a line, for the text of a failed check. The recording
+    // user interface answers them unseen, so the reason of a failed open or run would be lost.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const QString& text : ui.Texts()) boxes += "\n  " + text.toStdString();
+        if (boxes.empty()) return "no message box was shown";
+        return "message boxes shown so far:" + boxes;
     }
 
     Testing::CTempFolder folder;
@@ -111,9 +122,10 @@
         std::function<QString()> expected;
     } steps[] = {
         {"started", [] {}, [] { return kProduct; }},
-        {"project opened", [&] { ASSERT_TRUE(application->OpenDocumentFile(project)); },
+        {"project opened", [&] { ASSERT_TRUE(application->OpenDocumentFile(project)) << ShownBoxes(); },
          [] { return "path-row.xqv - " + kProduct; }},
-        {"image window opened", [&] { ASSERT_TRUE(frame.OpenImageWindowByIndex(0, 0, nullptr, nullptr)); },
+        {"image window opened",
+         [&] { ASSERT_TRUE(frame.OpenImageWindowByIndex(0, 0, nullptr, nullptr)) << ShownBoxes(); },
          [&] { return ImageTitle("view01.jpg") + " - " + kProduct; }},
         {"zoomed in", [&] { frame.Router().Execute(32808); },
          [&] { return ImageTitle("view01.jpg") + " - " + kProduct; }},
@@ -139,17 +151,19 @@
          [] { return kProduct; }},
     };
     for (const auto& step : steps) {
-        // A failed ASSERT inside a step leaves only that step's function; the loop goes on and the
-        // title check names the step.
+        // The trace names the step in every failure of this round: in the step's own function, in
+        // the zoom check of ImageTitle and in the title check. A failed ASSERT inside a step leaves
+        // only that step's function; the loop goes on.
+        SCOPED_TRACE(std::string("step: ") + step.step);
         step.act();
         QCoreApplication::processEvents();
         // A plain processEvents outside an event loop does not carry out deferred deletions, so
         // they are sent by hand. The second pass then handles what the deletions posted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows go
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.windowTitle().toStdString(), step.expected().toStdString()) << step.step;
+        EXPECT_EQ(frame.windowTitle().toStdString(), step.expected().toStdString()) << ShownBoxes();
     }
-    EXPECT_FALSE(ui.records.empty()) << "the failed open was reported";
+    EXPECT_FALSE(ui.records.empty()) << "the failed open was not reported";
 }
 
 TEST_F(FrameTitle, AfterARunShowsTheResultWithItsZoom)
@@ -158,17 +172,23 @@
     GTEST_SKIP() << "a panorama run takes too long under the sanitizers";
 #endif
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(application->OpenDocumentFile((folder / "path-row.xqv").string()));
+    ASSERT_TRUE(application->OpenDocumentFile((folder / "path-row.xqv").string())) << ShownBoxes();
     frame.Router().Execute(32775); // preview
     // Both conditions are needed: the result window may be there while the run can still be
     // stopped. The limit is a minute instead of WaitFor's usual ten seconds, as this is a real
-    // run.
-    ASSERT_TRUE(WaitFor([&] { return frame.GetImageDocCount() == 1 && !frame.IsStopAvailable(); }, 60000));
+    // run. The failure text gives both values, to tell a slow run from one without a result.
+    ASSERT_TRUE(WaitFor([&] { return frame.GetImageDocCount() == 1 && !frame.IsStopAvailable(); }, 60000))
+        << "image windows: " << frame.GetImageDocCount()
+        << ", run can still be stopped: " << frame.IsStopAvailable() << "\n"
+        << ShownBoxes();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.windowTitle(), ImageTitle("(unsaved)") + " - " + kProduct);
+    // Compared as std::string, so that a failure prints both titles as readable text.
+    const QString expected = ImageTitle("(unsaved)") + " - " + kProduct;
+    EXPECT_EQ(frame.windowTitle().toStdString(), expected.toStdString()) << ShownBoxes();
     // Looks at the shown title itself for a zoom that lost its number and left only the percent
     // sign.
-    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("(%)")));
+    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("(%)")))
+        << "the zoom has no number in the title: " << frame.windowTitle().toStdString();
 }
 
 } // namespace
